The front-end sample data repeats the same storing steps in several places. The logo movies and the craft face movies each build their own `.bik` path under `ANIMS` and walk the frame pixel by pixel, so the small part that decides a pixel's colour is buried in loops. The interface pictures, menu textures, options picture and map tiles each convert an encoded image into a texture pack entry by hand. Please have each of these two steps written once, so that the movie and picture code says what is drawn. The generated files and pack entries must stay identical, names and order included.

Two mechanical jobs are repeated here. One is writing a movie: join `root`, `ANIMS` and a name with `.bik`, call `VidWriteMovie`, and fill `pixels` in a nested loop over `height` and `width`. The other is storing an image in the texture pack: take a byte vector from `JpegFile` or `Bmp`, copy it into a `std::string`, and push a `PackWriterEntry`. Neither job says anything about the sample picture itself, yet both sit in the middle of the code that describes the pictures.

The movie case is the more awkward one. In the logo movies the colour rule is the ink value, the sweeping bar and the `mix` lambda, and it sits two loops deep inside a painter with four parameters. In the face movies the whole rule is a single conditional on `y / 40`, but it needs the same path line, the same painter signature and the same two loops around it. Someone who changes where movies go, or how a frame is addressed, has to make the same change twice.

I want a helper that takes the root, the movie's name, its `VidMovieSpec` and a function giving the colour of one pixel from the frame index, the column and the row. It owns the path and the loops and returns the result of `VidWriteMovie`. This shape already has a precedent next to it: `Bmp` takes a pixel function of x and y, and `JpegFile` is called the same way. A movie is that idea with a frame index in front, so I name it `WriteAnim` and put it directly after `Bmp`.

I considered letting the helper build the `VidMovieSpec` as well, because both callers set a size, a rate and a frame count. I decide against it. The logo movies also draw their words into an `ink` buffer whose size comes from `movie.width` and `movie.height`, so the caller needs the spec before any frame is painted. Passing the size and the tone as further parameters would make a long argument list, and it would hide values that read well as named fields.

The ink lookup needs some care. Today the painter indexes `ink` with the `width` that `VidWriteMovie` hands it. The new pixel function does not receive a width, so it uses `movie.width`. The buffer is allocated as `movie.width` times `movie.height`, so that is the buffer's own stride and arguably the more honest one to use. The writer's header describes the painter's `width` as the row length of the picture, and the picture's size comes from the spec, so the two values should be the same number.

Some values confirm that the colours do not move. For the first logo the colour is 0xFF102448. At frame 1 and row 48, `y / 8` is 6 and `index * 6` is 6, so the background is 0xFF808080, and with no ink that is the pixel. At row 60 `y / 8` is 7, so the background is the logo's colour, and full ink of 255 lifts the red channel from 16 to 16 plus 224, which is 240. The green and blue channels also end at 240, giving 0xFFF0F0F0. The old painter and the new pixel function compute exactly this, because `mix` and the bar test keep their arithmetic.

The face movies are simpler still. At frame 1 and row 45, `y / 40` is 1, so the pixel is white, while at frame 0 the same row gets the craft's colour. With a height of 240 and six frames, the white band covers one sixth of the picture in each frame and reaches the bottom rows in the last one. The column plays no part, so the new lambda leaves that parameter unnamed. The local copies of the colour are no longer needed either: the lambdas can read `m.colour` and `f.colour` directly, since they are used only during the call.

The way failures are combined also has to survive. Both loops put the write on the left of `&& ok`, so a movie is still attempted after an earlier one has failed, and the final result remembers the failure. I keep that order at both call sites. Because the helper passes the boolean from `VidWriteMovie` straight through, a failed movie is reported as it is today.

For the pack I add `AddEntry`, which takes the entries, a name and the bytes, and does the conversion and the push. The interface pictures keep their `add` lambda, because it still does something of its own by putting `inface\` in front of the name. The menu textures keep theirs too, since it fixes the 128 by 16 size and appends `.bmp`. Only the conversion inside each lambda goes to the shared function. The options picture and the map tiles call it directly, and their named temporaries disappear.

Entry order matters as much as content if the packed bytes are to stay the same. `AddEntry` appends one entry per call, and no call changes position: `options.jpg` still goes in before `AddInterfacePictures` runs, and the tiles still follow their loop counter. The tile pictures are unchanged as well. Pixel (1, 1) of tile 23 has red 0x10 plus 3 times 8 and green 0x30 plus 2 times 16, which gives 0x285060 before and after, and row 0 or column 0 still gives the grid colour 0x80C0FF.

The cost is one `std::function` call per movie pixel where there used to be an inlined expression. The face movies come to 224 times 240 times 6 pixels each, about 320 thousand calls, which should be small beside the encoding. The BMP and JPEG writers already pay this price per pixel, so I see no reason to make the helper a template.

Both helpers belong in the unnamed namespace, so nothing that `sampledata.cpp` calls changes its signature, and no new include is needed because `std::function` is already in use in `Bmp`. The useful check is a comparison of output: the texture pack's entries should match in name, order and bytes, and the `.bik` files should decode to the same frames. If a test is wanted, I would pin one logo pixel on the bar, one under full ink, and one face pixel on each side of a band edge.

@@ -37,6 +37,24 @@
     d.bits = 24;
     d.data = BmpRows(width, height, 24, pixel);
     return BmpFile(d);
+}
+
+// Adds the file `bytes` to the pack's entries under `name`.
+void AddEntry(std::vector<PackWriterEntry>& entries, const std::string& name,
+              const std::vector<uint8_t>& bytes) {
+    entries.push_back({name, std::string(bytes.begin(), bytes.end())});
+}
+
+// Writes the movie "<name>.bik" under ANIMS from a pixel function giving 0xAARRGGBB for a
+// frame's index, a column and a row.
+bool WriteAnim(const fs::path& root, const char* name, const VidMovieSpec& movie,
+               const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& pixel) {
+    const std::string path = (root / "ANIMS" / (std::string(name) + ".bik")).string();
+    return VidWriteMovie(path.c_str(), movie, [&pixel](uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                pixels[y * width + x] = pixel(index, x, y);
+    });
 }
 
 // The logo movies: a few frames of a name in pale letters on a dark colour of its own, a bar
@@ -62,19 +80,14 @@
         std::vector<uint8_t> ink(size_t(movie.width) * movie.height, 0);
         ok = SampleDrawLine(ink, int(movie.width), int(movie.height), m.words, 28, true,
                             int(movie.width) / 2, int(movie.height) / 2 + 12) && ok;
-        const uint32_t colour = m.colour;
-        const std::string path = (root / "ANIMS" / (std::string(m.name) + ".bik")).string();
-        ok = VidWriteMovie(path.c_str(), movie, [&](uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
-                 for (uint32_t y = 0; y < height; y++)
-                     for (uint32_t x = 0; x < width; x++) {
-                         const uint32_t a = ink[size_t(y) * width + x];
-                         const uint32_t back = y / 8 == index * 6 ? 0xFF808080u : colour;
-                         auto mix = [a](uint32_t b, uint32_t shift) {
-                             const uint32_t c = (b >> shift) & 0xFF;
-                             return (c + (240 - std::min(c, 240u)) * a / 255) << shift;
-                         };
-                         pixels[y * width + x] = 0xFF000000u | mix(back, 16) | mix(back, 8) | mix(back, 0);
-                     }
+        ok = WriteAnim(root, m.name, movie, [&](uint32_t index, uint32_t x, uint32_t y) {
+                 const uint32_t a = ink[size_t(y) * movie.width + x];
+                 const uint32_t back = y / 8 == index * 6 ? 0xFF808080u : m.colour;
+                 auto mix = [a](uint32_t b, uint32_t shift) {
+                     const uint32_t c = (b >> shift) & 0xFF;
+                     return (c + (240 - std::min(c, 240u)) * a / 255) << shift;
+                 };
+                 return 0xFF000000u | mix(back, 16) | mix(back, 8) | mix(back, 0);
              }) && ok;
     }
     return ok;
@@ -96,12 +109,8 @@
         movie.height = 240;
         movie.rate = 15;
         movie.frames = 6;
-        const uint32_t colour = f.colour;
-        const std::string path = (root / "ANIMS" / (std::string(f.name) + ".bik")).string();
-        ok = VidWriteMovie(path.c_str(), movie, [colour](uint32_t index, uint32_t* pixels, uint32_t width, uint32_t height) {
-                 for (uint32_t y = 0; y < height; y++)
-                     for (uint32_t x = 0; x < width; x++)
-                         pixels[y * width + x] = y / 40 == index ? 0xFFFFFFFFu : colour;
+        ok = WriteAnim(root, f.name, movie, [&f](uint32_t index, uint32_t, uint32_t y) {
+                 return y / 40 == index ? 0xFFFFFFFFu : f.colour;
              }) && ok;
     }
     return ok;
@@ -113,7 +122,7 @@
 // named, masks white inside the cells, and one stage picture per stage.
 void AddInterfacePictures(std::vector<PackWriterEntry>& entries) {
     const auto add = [&entries](const std::string& name, const std::vector<uint8_t>& bytes) {
-        entries.push_back({"inface\\" + name, std::string(bytes.begin(), bytes.end())});
+        AddEntry(entries, "inface\\" + name, bytes);
     };
     const struct {
         const char* name;
@@ -420,8 +429,7 @@
     // The track: a dark groove (where the fill lies) in a slate frame; the fill: a bright
     // blue, lighter along its middle.
     const auto add = [&entries](const char* name, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
-        const std::vector<uint8_t> bmp = Bmp(128, 16, pixel);
-        entries.push_back({std::string(name) + ".bmp", std::string(bmp.begin(), bmp.end())});
+        AddEntry(entries, std::string(name) + ".bmp", Bmp(128, 16, pixel));
     };
     add(kMenuTextures[0].name, [](int32_t x, int32_t y) -> uint32_t {
         if (x < 2 || x >= 126 || y < 2 || y >= 14) return 0x5A7090;
@@ -434,10 +442,9 @@
 
 void SampleDataAddFrontEndPictures(std::vector<PackWriterEntry>& entries) {
     // The picture behind the options menus in the front end.
-    const std::vector<uint8_t> options = JpegFile(640, 480, 3, [](int32_t x, int32_t y) {
-        return TvRGBA{uint8_t(20 + y / 8), uint8_t(30 + x / 16), 70, 255};
-    });
-    entries.push_back({"options.jpg", std::string(options.begin(), options.end())});
+    AddEntry(entries, "options.jpg", JpegFile(640, 480, 3, [](int32_t x, int32_t y) {
+                 return TvRGBA{uint8_t(20 + y / 8), uint8_t(30 + x / 16), 70, 255};
+             }));
     AddInterfacePictures(entries);
 }
 
@@ -445,11 +452,10 @@
     for (int32_t i = 0; i < 50; ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "%s%02d.bmp", kSampleMapTiles, i);
-        const std::vector<uint8_t> bmp = Bmp(64, 64, [i](int32_t x, int32_t y) -> uint32_t {
-            if (x == 0 || y == 0) return 0x80C0FF; // the cell grid
-            return uint32_t(0x10 + (i % 10) * 8) << 16 | uint32_t(0x30 + (i / 10) * 16) << 8 | 0x60;
-        });
-        entries.push_back({name, std::string(bmp.begin(), bmp.end())});
+        AddEntry(entries, name, Bmp(64, 64, [i](int32_t x, int32_t y) -> uint32_t {
+                     if (x == 0 || y == 0) return 0x80C0FF; // the cell grid
+                     return uint32_t(0x10 + (i % 10) * 8) << 16 | uint32_t(0x30 + (i / 10) * 16) << 8 | 0x60;
+                 }));
     }
 }
 
